The preference fuzz target says that whatever is stored after loading any file reads back, but it checks only a set of ids, one switch and one date. The cached thread and issue lists, the stopped-watching dates and the done marks are never stored and compared, and the done marks are not even loaded. The read-back can also be answered from the snapshot beside the file, so a fault in the INI text itself could go unnoticed. Please have the target store and compare those values too, and prove the read-back both on an ordinary start and from the file's text alone.

The target loads whatever the input holds, stores a few values through `PersistenceService` and `PreferenceStore`, opens a second store and requires the values back. The final `require` compares three things: `readIds`, `autoReload` and `lastPullDate`. `loadEverything` does load the notification and issue lists and the stopped-watching dates, but it drops the results. For those kinds the target shows only that loading does not crash. The done marks, the read-elsewhere ids and `removeReadElsewhere` are not loaded by it at all.

The second gap is less obvious. `PreferenceStore` writes a snapshot beside the file after each write, and a later start reads that snapshot instead of the INI text while its stamp matches. The second store opens right after the first one has written, so its values probably come from the snapshot. If the INI text were written wrongly, the check would still pass. That text is what a start falls back on when the snapshot is unusable, so it deserves a check of its own.

Take an empty input. Today the first store finds nothing, then stores the id 11002, `autoReload` as true and the date 2026-12-05 22:16:37.123 UTC. The second store returns those three and the target ends. With the change, the same input also stores one notification, one issue, one stopped-watching date and one done mark. All seven values must then come back twice, first from an ordinary second store and then from the file's text.

For the comparison I let `Loaded` carry one value of each kind and give it a defaulted `operator==`. The lists need some care, because `NotificationPtr` and `IssuePtr` are shared pointers, and comparing two lists of them would compare addresses. `Notification` has no equality operator either. Both classes do have `encodeList`, which gives compact JSON in list order, so I keep the encoded bytes in `Loaded`. A list that does not load stays `std::nullopt` and therefore differs from a stored one. One comparison of the whole struct names no single field when it fails, but libFuzzer keeps the input, so finding the field is quick.

The values themselves should be awkward where the encodings are. The title `Café; "50%", a\b` has a non-ASCII letter, a semicolon, quotes, a percent sign, a comma and a backslash. JSON escapes the quotes and the backslash, and the INI layer then has to protect the resulting bytes again. The issue id 5000000001 does not fit in 32 bits. The stopped-watching date ends in half a second, because those dates are stored as fractional seconds since 2001 and a half is exact in a double. The check then rests on the encoding and not on how a decimal fraction happens to be rounded.

Reaching the INI text takes two steps. The first is removing the file that `snapshotPath()` names, once the second store has gone and can no longer write it. The second concerns Qt, which keeps a parsed copy of a settings file within the process for as long as the size and modification time stay the same. After our own write that copy already holds the right values, so a third store could be answered from memory without any parsing. Giving the file another modification time makes Qt read it again.

I use the time built from `inputs` for that and do not advance the counter. It is a small number of seconds after 1970, so it cannot be mistaken for the time of a fresh write. If the input already held all the stored values and nothing was written, the time is the one Qt has already seen. The file is then still the input that Qt parsed, so the check loses nothing. I reopen with `ExistingOnly`, so that a missing file fails the `require` and is not silently created empty. An absent snapshot is acceptable, and for that reason the removal passes when the file does not exist.

I considered dropping the ordinary second store and always reading the text. That would lose the path most starts take, where the thread lists come back from their compact form and not from JSON. Both reads are worth having, and each gets its own message, so a failure tells which route broke. The price is one more store and one more load for each input, which I accept.

What the target should pin down is that any starting file, valid or garbage, ends with the same seven values after the write, whichever route reads them. `loadEverything` also picks up the read-elsewhere ids and `removeReadElsewhere`. These two are only loaded, like the favourites, because their encodings are already compared through `readIds` and `autoReload`. The opening comment has to say that the read-back covers the snapshot and the file's text.

@@ -1,7 +1,8 @@
 // The preference file read at start-up, from any bytes: every cache, mark, date and
 // switch PersistenceService and the controllers load. Whatever the file holds, loading
-// gives values or defaults, and what is stored next reads back, since a file that
-// cannot be read is replaced by the next write.
+// gives values or defaults, and what is stored next reads back, as a start reads it and
+// from the file's text without the snapshot, since a file that cannot be read is
+// replaced by the next write.
 
 #include "FuzzSupport.h"
 #include "core/SystemScheduler.h"
@@ -18,11 +19,19 @@
 
 namespace {
 
+// One value of each kind. The lists are kept as JSON: their records are shared pointers,
+// which would compare as addresses.
 struct Loaded
 {
+    std::optional<QByteArray> notifications;
+    std::optional<QByteArray> issues;
     std::optional<QSet<QString>> readIds;
+    std::optional<QHash<QString, QDateTime>> stoppedWatching;
+    std::optional<QHash<QString, QString>> doneNotifications;
     bool autoReload = false;
     QDateTime lastPullDate;
+
+    friend bool operator==(const Loaded&, const Loaded&) = default;
 };
 
 Loaded loadEverything(PreferenceStore& store, SystemScheduler& scheduler)
@@ -31,17 +40,25 @@
     environment.scheduler = &scheduler;
     environment.preferences = &store;
     const PersistenceService persistence(environment);
-    persistence.loadNotifications(PreferenceKeys::notificationsCacheKey);
+    Loaded loaded;
+    if (const auto notifications = persistence.loadNotifications(PreferenceKeys::notificationsCacheKey))
+        loaded.notifications = Notification::encodeList(*notifications);
+    if (const auto issues = persistence.loadIssues(PreferenceKeys::issuesCacheKey))
+        loaded.issues = Issue::encodeList(*issues);
+    loaded.readIds = persistence.loadIds(PreferenceKeys::readNotificationsKey);
+    loaded.stoppedWatching = persistence.loadDates(PreferenceKeys::stoppedWatchingKey);
+    loaded.doneNotifications = persistence.loadTexts(PreferenceKeys::doneNotificationsKey);
+    loaded.autoReload = store.boolValue(PreferenceKeys::autoReload);
+    loaded.lastPullDate = persistence.getLastPullDate(false);
     persistence.loadNotifications(PreferenceKeys::favoritesKey);
-    persistence.loadDates(PreferenceKeys::stoppedWatchingKey);
-    persistence.loadIssues(PreferenceKeys::issuesCacheKey);
+    persistence.loadIds(PreferenceKeys::readElsewhereKey);
+    store.boolValue(PreferenceKeys::removeReadElsewhere);
     persistence.loadIssues(PreferenceKeys::archivedIssuesKey);
     persistence.loadIssues(PreferenceKeys::issueFavoritesKey);
     persistence.getLastPullDate(true);
     store.boolValue(PreferenceKeys::autoReloadAssignments);
     store.string(PreferenceKeys::githubToken);
-    return {persistence.loadIds(PreferenceKeys::readNotificationsKey), store.boolValue(PreferenceKeys::autoReload),
-        persistence.getLastPullDate(false)};
+    return loaded;
 }
 
 } // namespace
@@ -66,6 +83,18 @@
 
     const QSet<QString> readIds {QStringLiteral("11002")};
     const QDateTime pulled(QDate(2026, 12, 5), QTime(22, 16, 37, 123), QTimeZone::utc());
+    const QDateTime stopped(QDate(2026, 12, 1), QTime(8, 30, 0, 500), QTimeZone::utc());
+    const QString updatedAt = QStringLiteral("2026-12-05T22:16:37Z");
+    // Characters that the JSON or the INI text has to escape.
+    const QString title = QStringLiteral("Caf\u00e9; \"50%\", a\\b");
+    const QList<NotificationPtr> notifications {std::make_shared<Notification>(QStringLiteral("11002"),
+        Subject(title, QStringLiteral("Issue"), std::nullopt), Repository(QStringLiteral("owner/name")),
+        QStringLiteral("mention"), updatedAt)};
+    const QList<IssuePtr> issues {std::make_shared<Issue>(
+        5000000001, title, QStringLiteral("/owner/name/issues/7"), QStringLiteral("open"), updatedAt)};
+    const Loaded stored {Notification::encodeList(notifications), Issue::encodeList(issues), readIds,
+        QHash<QString, QDateTime> {{QStringLiteral("/repos/owner/name/issues/7"), stopped}},
+        QHash<QString, QString> {{QStringLiteral("11002"), updatedAt}}, true, pulled};
     {
         PreferenceStore store(path);
         loadEverything(store, scheduler);
@@ -73,13 +102,28 @@
         environment.scheduler = &scheduler;
         environment.preferences = &store;
         PersistenceService persistence(environment);
+        persistence.save(notifications, PreferenceKeys::notificationsCacheKey);
+        persistence.save(issues, PreferenceKeys::issuesCacheKey);
         persistence.save(readIds, PreferenceKeys::readNotificationsKey);
+        persistence.save(*stored.stoppedWatching, PreferenceKeys::stoppedWatchingKey);
+        persistence.save(*stored.doneNotifications, PreferenceKeys::doneNotificationsKey);
         persistence.setLastPullDate(pulled, false);
         store.setBool(PreferenceKeys::autoReload, true);
     }
+    QString snapshot;
+    {
+        PreferenceStore store(path);
+        snapshot = store.snapshotPath();
+        require(loadEverything(store, scheduler) == stored, "what is stored after loading any file reads back");
+    }
+    // That start may use the snapshot. Without it, and with another modification time than
+    // the last write gave the file, the text itself has to be parsed.
+    require(QFile::remove(snapshot) || !QFile::exists(snapshot), "the snapshot is removed");
+    require(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+            && file.setFileTime(QDateTime::fromSecsSinceEpoch(inputs, QTimeZone::utc()), QFile::FileModificationTime),
+        "the stored file gets the input's modification time again");
+    file.close();
     PreferenceStore store(path);
-    const Loaded loaded = loadEverything(store, scheduler);
-    require(loaded.readIds == readIds && loaded.autoReload && loaded.lastPullDate == pulled,
-        "what is stored after loading any file reads back");
+    require(loadEverything(store, scheduler) == stored, "what is stored reads back from the file's text too");
     return 0;
 }
